In the board link tests, a picture packet counts as received as soon as its head is on the cable. The check that kart 7's row is drawn can therefore pass on a blank picture that is still arriving, and the refresh and reset button checks never see the picture itself. These checks should judge a picture only once it has arrived whole, so that a blank or cut-off picture fails them.

The standings test waits with board.waitFor until framedImageHead(sequence + 1) appears, and then immediately takes kImageBytes bytes behind the head with substr. Nothing makes sure that those bytes are there yet. When fewer have arrived, substr quietly returns a shorter string. The next check only asks that this string differ from std::string(kImageBytes, '\0'), and a shorter string always differs. The link writes to the board port at the port's speed, with only a small burst at once, so a head that arrives ahead of most of its picture is probably the usual case rather than a rare one.

Suppose the head and the first 100 picture bytes have arrived and all 100 are zero, because the row is not drawn. Today image holds 100 zeros, which is unequal to kImageBytes zeros, so EXPECT_NE passes although the picture is blank. With a wait for the rest, image holds kImageBytes zeros, the two strings are equal, and the check fails with its message about kart 7's row. If the row is drawn, the complete picture contains some nonzero byte and the check passes for the right reason.

The button test has the same weakness in another form. After each click it accepts the head alone, so a link that sends the head and then stalls satisfies it. I want both tests to share one helper, waitForImage, which waits for the head, then for every picture byte, and returns the picture together with the position just after it. Adding only a size assertion after the substr would not do: it would turn a picture that is merely still on its way into a failure. A fixed pause would depend on the port's speed, whereas waiting on the received size does not.

The returned end position also gives the later searches a better starting point. MAKESTOP is now looked for behind the second picture instead of from its head, and the reset packet behind the refresh packet. That is safe because finishSession and the second click are called only after the previous picture is complete, so their bytes can only follow it. It also keeps a search from matching inside picture data that has already been accounted for. If the head or the rest of the picture does not come before waitFor gives up, the helper returns nothing, and the existing ASSERT_TRUE lines stop the test and print what the board received.

For the two buttons I require a whole picture but assert nothing about its content, because these lines do not establish what a refresh or a reset draws when no session has been started. The sequence numbers stay as they are: sequence + 1 after the passing, and before + 1 and before + 2 for the clicks. The helper relies on the picture following its head without other bytes in between; the link states that it writes whole units to the port, so this holds.

@@ -68,6 +68,24 @@
   return "\r\n+IPD,0," + std::to_string(head.size() + kImageBytes) + ":" + head;
 }
 std::string withZero(const char* command) { return std::string(command) + '\0'; }
+
+// A picture packet that reached the board whole.
+struct ImagePacket {
+  std::string image;  // kImageBytes bytes
+  size_t end = 0;     // where the bytes after the packet start
+};
+// Waits (serving the window) for picture packet `sequence` after `from`, its
+// head and every byte of its picture: the link paces its writes, so the head
+// arrives well before the picture's end. Nothing when the time runs out.
+std::optional<ImagePacket> waitForImage(BoardCable& board, int sequence, size_t from = 0) {
+  const std::string head = framedImageHead(sequence);
+  const auto at = board.waitFor(head, from);
+  if (!at) return std::nullopt;
+  const size_t start = *at + head.size();
+  const size_t end = start + kImageBytes;
+  if (!waitFor([&] { return board.received().size() >= end; })) return std::nullopt;
+  return ImagePacket{board.received().substr(start, kImageBytes), end};
+}
 
 // The board's bytes for a failure message: long zero runs shortened.
 std::string printable(const std::string& bytes) {
@@ -148,14 +166,12 @@
 
   // A passing: the next refresh draws kart 7 and sends packet 2.
   ASSERT_TRUE(h.decoder().pass(kSodi, h.at(1000)));
-  const auto second = board.waitFor(framedImageHead(sequence + 1), *packet);
+  const auto second = waitForImage(board, sequence + 1, *packet);
   ASSERT_TRUE(second) << printable(board.received().substr(*packet));
-  const std::string image =
-      board.received().substr(*second + framedImageHead(sequence + 1).size(), kImageBytes);
-  EXPECT_NE(image, std::string(kImageBytes, '\0')) << "kart 7's row is not drawn";
+  EXPECT_NE(second->image, std::string(kImageBytes, '\0')) << "kart 7's row is not drawn";
 
   form().finishSession(TmainForm::Sender::kButton);
-  ASSERT_TRUE(board.waitFor(framed(withZero("SCOREBOARD:MAKESTOP")), *second));
+  ASSERT_TRUE(board.waitFor(framed(withZero("SCOREBOARD:MAKESTOP")), second->end));
 }
 
 TEST_F(TmainFormBoardLinkTest, TheBoardButtonsSendAndASilentBoardCountsAsGoneAfter30Seconds) {
@@ -168,9 +184,10 @@
   }
   const uint8_t before = form().boardCommands()->sequence();
   button("Обновить\r\nтабло")->click();
-  ASSERT_TRUE(board.waitFor(framedImageHead(before + 1))) << printable(board.received());
+  const auto refreshed = waitForImage(board, before + 1);
+  ASSERT_TRUE(refreshed) << printable(board.received());
   button("Сбросить\r\nтабло")->click();
-  ASSERT_TRUE(board.waitFor(framedImageHead(before + 2))) << printable(board.received());
+  ASSERT_TRUE(waitForImage(board, before + 2, refreshed->end)) << printable(board.received());
 
   // Reports keep the board present; 30 silent seconds do not.
   for (int second = 0; second < 29; ++second) form().timeoutTick();
